The desktop platform tests cover the shell, the registry file and message boxes. No test checks two other promises of DesktopPlatform. One is that its services are installed for exactly the lifetime of the object, so that an earlier platform's services return when a later one is destroyed. The other is that ending the session hides the open windows without running their closing steps and leaves the event loop with the given exit status. A regression in either would go unnoticed here, although the program depends on both. Please cover both, including a zero and a non-zero status.

The test class declares cases for file names, malformed paths, program starts, the registry file, message boxes and web addresses. Judging by that list of slots, nothing is aimed at how long the services of DesktopPlatform stay installed, or at what its session does when it ends the program. The comment at the head of the file draws the same boundary, because its list ends with the URL handlers.

The gap matters because both behaviours are promised by the platform headers and the rest of the program relies on them. DesktopPlatform says that its services are installed for the lifetime of the object, and it keeps a PlatformServices member named m_previous, which its destructor probably installs again. DesktopSession says that it leaves the event loop with the status after hiding every window. The Session interface adds that no window's closing steps run.

The registry case builds a platform and finishes by checking the file path of the installed registry. That proves that one of the nine pointers in PlatformServices is right while the object is alive. It says nothing about the state after the object is destroyed. If the destructor forgot to put the earlier services back, that check would still pass, and the next user of Platform::services() would hold pointers into a dead object.

For the lifetime I nest two platforms. The outer one is built first and its set of services is recorded. The inner one is then built in its own block, and after the block the recorded set has to be installed again. I prefer this to comparing with the state before any platform exists, because that state probably holds only null pointers and would prove little. With the nested form, the set that comes back is a real and usable one.

PlatformServices has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, installedServices, therefore returns the nine addresses as a QList of const void pointers, in the order in which the struct declares them. One comparison then covers the whole set, so a single forgotten service is enough to fail the case. I compare with QVERIFY and the equality operator, so the test does not depend on how QTest prints a list of untyped pointers.

While the inner platform is alive, each of its nine addresses must differ from the outer one's. Eight of the services are members of DesktopPlatform, so two live objects cannot share them, and the ninth is the caption source, of which the test passes two different ones. I also check that no outer address is null, that the outer caption pointer is the source I passed in, and that the installed session is the one that session() returns.

Addresses alone do not show that the services work after the switch, so I also show a message box in each phase. The caption sources hold "Inner" and "Outer". The first box is shown while the inner platform is alive and must carry "Inner". The second is shown after the inner platform is gone and must carry "Outer". If the services were not put back, the comparison of the address lists would fail before the second box is reached, so the test would not call through a dangling pointer.

For the session, the event loop has to run for real, because the status that the loop is left with is only observable as the result of QApplication::exec(). Calling endAtOnce outside a loop would let me check hasEnded() and exitStatus(), but not the part that ends the program. It could also leave Qt's quit state set for later cases. I therefore schedule the call with a zero-length QTimer::singleShot and enter the loop, which is close to how a handler would trigger it.

Hiding and closing look alike from outside, so the windows need to tell them apart. ClosingCounter is a QWidget that counts its close events and passes each one on to the base class. Two of them are shown, since a single window could not distinguish hiding every window from hiding just the active one. Both counters must still be 0 after the loop has been left. An implementation that closed the windows instead would raise them to 1.

The moment of the check matters as well. The Session interface says that the program ends at once and that the caller returns straight after. The timer's lambda therefore records hasEnded() and the visibility of both windows directly after endAtOnce returns, while the loop is still on the stack. The checks themselves come after exec(), because a QVERIFY inside the lambda would only return from the lambda and the test would carry on.

A broken session would otherwise leave exec() running until QTest's own watchdog steps in. A local single-shot timer of 5000 milliseconds calls QApplication::exit(-1) in that case, and the comparison of statuses then fails with a clear value. Because the timer is a local object, it is destroyed together with the test function and cannot fire during a later row.

Take the row with exitStatus 1. Today no slot is devoted to that input, so a session that always left the loop with 0 would probably pass this class unnoticed. With the new case, exec() must return 1, desktop.session().exitStatus() must be 1, both windows must be hidden and both close counts must be 0. The row with 0 expects the same except for the status. It is worth having because a normal end is also a status that has to arrive, and -1 from the fallback timer cannot be mistaken for either value.

The windows require the Widgets module. The message box cases already depend on a widget application, so the module is probably linked to this test, and only the includes for QApplication, QCloseEvent, QTimer and QWidget are new. I place the session case last among the slots, so that a fault in leaving the loop has the fewest other cases left to disturb. The lifetime case sits next to the registry case, because both look at Platform::services().

Nothing in the platform itself has to change, and the existing cases keep their checks. The opening comment should name the two new subjects, since it is the place where a reader learns what the file covers. I leave out nested modal loops and the order in which windows are hidden, because the headers do not spell out either of them, and a test should not fix what the interface leaves free.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop shell and desktop platform against real files in a temporary folder: which
  * paths count as existing files, how program starts fail or run, which registry file the desktop
- * reads, what message boxes show, and how web addresses reach the desktop's URL handlers.
+ * reads, what message boxes show, how web addresses reach the desktop's URL handlers, how long the
+ * platform's services stay installed, and how its session ends the program.
  * initTestCase builds the shared folder once, before any data function names files inside it, and
  * one DesktopShell in m_shell serves every case. A program start is proven by a marker file that a
  * small shell script creates; QTRY_VERIFY polls for it because the script runs apart from the
@@ -14,12 +15,16 @@
 #include "platform/ExportFileRegistry.h"
 #include "platform/RuntimeError.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -69,6 +74,27 @@
 public slots:
     // A slot, because QDesktopServices::setUrlHandler calls the handler by its method name.
     void openUrl(const QUrl& url) { opened << url; }
+};
+
+// The addresses of the installed services, in the order PlatformServices declares them, so that
+// one comparison covers the whole set.
+QList<const void*> installedServices() {
+    const PlatformServices& services = Platform::services();
+    return {services.clock,    services.random,   services.sound,
+            services.messages, services.caption,  services.shell,
+            services.registry, services.pictures, services.session};
+}
+
+// A window that counts its close events, which tells closing it from merely hiding it.
+class ClosingCounter : public QWidget {
+public:
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeEvents;
+        QWidget::closeEvent(event);
+    }
 };
 
 } // namespace
@@ -89,9 +115,12 @@
     void startsTheProgramAtItsExactPath();
     void neverStartsTheProgramOfTheFirstWord();
     void desktopReadsTheRegistryFileChosenAtBuildTime();
+    void servicesAreInstalledForTheLifetimeOfThePlatform();
     void messageBoxShowsTheCaptionOfTheMomentAndOkAlone();
     void webAddressesReachTheDesktopAsWebAddresses_data();
     void webAddressesReachTheDesktopAsWebAddresses();
+    void endingTheSessionHidesWindowsAndLeavesTheLoop_data();
+    void endingTheSessionHidesWindowsAndLeavesTheLoop();
 
 private:
     // Holds the tree that initTestCase builds, for the whole run.
@@ -257,6 +286,40 @@
     QCOMPARE(registry->filePath(), QStringLiteral(GLEANERY_REGISTRY_FILE));
 }
 
+// A second platform replaces every service of the first, and the first one's come back when the
+// second is destroyed.
+void tst_DesktopShell::servicesAreInstalledForTheLifetimeOfThePlatform() {
+    SettableCaption outerCaption;
+    outerCaption.current = QStringLiteral("Outer");
+    SettableCaption innerCaption;
+    innerCaption.current = QStringLiteral("Inner");
+    MessageBoxWatcher watcher;
+
+    const DesktopPlatform outer(outerCaption);
+    const QList<const void*> outerServices = installedServices();
+    for (const void* service : outerServices) {
+        QVERIFY(service);
+    }
+    QVERIFY(Platform::services().caption == &outerCaption);
+    QVERIFY(Platform::services().session == &outer.session());
+
+    {
+        const DesktopPlatform inner(innerCaption);
+        const QList<const void*> innerServices = installedServices();
+        for (int i = 0; i < outerServices.size(); ++i) {
+            QVERIFY(innerServices.at(i) != outerServices.at(i));
+        }
+        Platform::messages().show(QStringLiteral("during"));
+    }
+
+    // Checked before the next box, which would otherwise go through a destroyed object.
+    QVERIFY(installedServices() == outerServices);
+    Platform::messages().show(QStringLiteral("after"));
+    QCOMPARE(watcher.boxes.size(), 2);
+    QCOMPARE(watcher.boxes.at(0).caption, QStringLiteral("Inner"));
+    QCOMPARE(watcher.boxes.at(1).caption, QStringLiteral("Outer"));
+}
+
 // The caption is read at each show: the first box must carry "Gleanery" and the second "Gleanery
 // Hunt", each with no icon and OK as its only button.
 void tst_DesktopShell::messageBoxShowsTheCaptionOfTheMomentAndOkAlone() {
@@ -320,5 +383,45 @@
     QCOMPARE(url.toString(QUrl::FullyEncoded).toLatin1(), address);
 }
 
+void tst_DesktopShell::endingTheSessionHidesWindowsAndLeavesTheLoop_data() {
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("zero status") << 0;
+    QTest::newRow("non-zero status") << 1;
+}
+
+void tst_DesktopShell::endingTheSessionHidesWindowsAndLeavesTheLoop() {
+    QFETCH(int, exitStatus);
+    const AppTitleCaption caption;
+    const DesktopPlatform desktop(caption);
+    QVERIFY(!desktop.session().hasEnded());
+    ClosingCounter first;
+    ClosingCounter second;
+    first.show();
+    second.show();
+    QVERIFY(first.isVisible() && second.isVisible());
+
+    // Noted straight after the call, while the loop still runs, and checked once it is left.
+    bool endedAtOnce = false;
+    bool hiddenAtOnce = false;
+    QTimer::singleShot(0, &first, [&] {
+        Platform::session().endAtOnce(exitStatus);
+        endedAtOnce = Platform::session().hasEnded();
+        hiddenAtOnce = !first.isVisible() && !second.isVisible();
+    });
+    // Leaves the loop with a status that no row uses, should the session fail to leave it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &giveUp, [] { QApplication::exit(-1); });
+    giveUp.start(5000);
+
+    const int loopStatus = QApplication::exec();
+    QCOMPARE(loopStatus, exitStatus);
+    QCOMPARE(desktop.session().exitStatus(), exitStatus);
+    QVERIFY(endedAtOnce);
+    QVERIFY(hiddenAtOnce);
+    QCOMPARE(first.closeEvents, 0);
+    QCOMPARE(second.closeEvents, 0);
+}
+
 QTEST_MAIN(tst_DesktopShell)
 #include "tst_desktopshell.moc"
